Tidy up Image::releaseRows. It mixes choosing rows with page-boundary arithmetic in one run of casts and roundings, and it writes out the address of the end row by hand although it uses row() for the first. The row handling and the page rounding should each be readable alone, with one way of addressing rows. The pages handed back to the system must stay exactly the same.

After its fileBacked check and the two clamps, releaseRows does two jobs at once. It turns a row range into addresses, and it shrinks those addresses to whole pages for madvise. The first address comes from row(first), but the second repeats the same formula by hand as data_ plus end times d_.bytesPerRow. The two roundings then share one declaration, so a reader has to untangle casts, row layout and page size together to see that a page shared with a kept row is left alone.

I want releaseRows to say only which rows are meant, so the page arithmetic moves into a file-local function, wholePagesWithin, which takes two byte pointers and returns a start address and a length. The end address becomes row(end). That is safe for end equal to d_.height, because row() only computes an address with the same multiplication and reads nothing, so it gives the same one-past-the-last address as the present expression. Replacing just the hand-written address with row(end) would remove the repetition, but the rounding would still sit in the middle of the row logic. A private member would need a declaration in the header, and the rounding needs nothing from an Image anyway.

The delicate case is a range that holds no whole page. Take 4096-byte pages and rows that span 0x1010 to 0x1f00. The start rounds up to 0x2000 and the stop rounds down to 0x1000. Today the comparison stop > start skips the madvise call. In the new function the same comparison chooses a length of 0 before any subtraction, so the unsigned difference cannot wrap, and releaseRows skips the call when the length is 0. An empty row range behaves the same way: both addresses are equal, the start is never below the stop, and nothing is released.

For an ordinary range, suppose data_ is 0x10000, bytesPerRow is 1000 and the caller releases rows 3 to 10. The addresses lie 3000 and 10000 bytes past data_. Both the present lines and the new ones round these to offsets 4096 and 8192, so madvise gets one page of 4096 bytes starting at 0x11000. The existing example of 0x1010 to 0x3800 also still gives 0x2000 to 0x3000, now expressed as start 0x2000 and length 0x1000. I keep that example beside the rounding it explains.

The page size stays in a function-local static, so sysconf is still asked once. The signature of releaseRows does not change, and no caller has to. Tests can only reach the rounding through releaseRows, since the new function is local to this file. They should pin down that a file-backed image reads the same bytes after a release, including for a range that starts and ends inside pages, for one smaller than a page, and for one that runs to the last row. An in-memory image should keep its bytes too, because the fileBacked check still returns first.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace zorvik {
+
+namespace {
+
+// A run of whole memory pages; length is in bytes, and 0 when there are none.
+struct PageSpan {
+    std::uintptr_t start;
+    std::size_t length;
+};
+
+// The pages that lie wholly inside [from, to). The start rounds up and the stop rounds down to
+// page boundaries: with 4096-byte pages, 0x1010 to 0x3800 gives only 0x2000 to 0x3000.
+PageSpan wholePagesWithin(const std::uint8_t* from, const std::uint8_t* to) {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
+    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    // Inside a single page the rounded stop falls below the rounded start.
+    return {start, stop > start ? stop - start : 0};
+}
+
+}  // namespace
 
 // True for every layout that carries an alpha byte, premultiplied or straight, and for alpha
 // masks; none and the two skip layouts give false.
@@ -67,14 +87,9 @@
     if (!d_.fileBacked) return;
     first = std::clamp(first, 0, d_.height);
     end = std::clamp(end, first, d_.height);
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Only pages that lie wholly inside the rows: a page shared with a row kept stays.
-    const auto from = reinterpret_cast<std::uintptr_t>(row(first));
-    const auto to = reinterpret_cast<std::uintptr_t>(data_ + static_cast<std::size_t>(end) * d_.bytesPerRow);
-    // Start rounds up and stop rounds down to page boundaries: with 4096-byte pages, rows spanning
-    // 0x1010 to 0x3800 release only 0x2000 to 0x3000.
-    const std::uintptr_t start = (from + page - 1) / page * page, stop = to / page * page;
-    if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_DONTNEED);
+    const PageSpan pages = wholePagesWithin(row(first), row(end));
+    if (pages.length > 0) ::madvise(reinterpret_cast<void*>(pages.start), pages.length, MADV_DONTNEED);
 }
 
 std::shared_ptr<const Image> Image::make(Description description, std::vector<std::uint8_t> bytes) {
